The save fault tests always start with an old file at the path, so a table's first save, where no file stands there yet, is never run with failing system calls, failing allocations or a kill part way. Cover that case as thoroughly as replacing a file: when such a save returns false, the path must still have no file and the folder must be empty; when it returns true, the whole new text must be there. A killed first save must leave either no file or the new one. An empty file left behind must count as a failure. The existing cases keep their checks.

The fixture treats a save as a change from one text to another. `PutOldFile` always writes `oldBytes_` to the path and gives the file mode 0640, and `Check` then compares what it finds with `newBytes_` or `oldBytes_`. Every value of `Way` therefore describes how an existing file is dealt with: replaced through a new one, or overwritten where it stands. No value describes a path with nothing at it.

Yet that is how every table begins, and the contract of `SaveTableFile` covers it: on false the file at the path is as it was and no other file is left. With no file before, "as it was" means still no file. A failure half way through a first save could break this in ways the present cases cannot show, for instance by leaving an empty or partial file at the path, or a temporary one beside it.

I want the new situation to go through the same loops over faults, allocations and kills, because those loops are the valuable part of these tests. Two more values of `Way` do that: `Create`, where the new file is made without a name, and `CreateNamed`, where it has a temporary name from the start. They mirror `Replace` and `ReplaceNamed`. A separate test would need its own copy of the fault table and of the counting logic, and the two would soon drift apart.

The helper predicates need care. `InPlace` is currently defined by exclusion: any way other than `Replace` and `ReplaceNamed` counts as overwriting. With that definition `Create` would be taken for an overwrite, and `Check` would compare a hard link that the first-save ways never make. I define `InPlace` by naming its three ways instead, so that a further way has to be classified on purpose. `Named` gains `CreateNamed`, so `StartFaults` makes unnamed files unavailable for it as well.

The main difficulty is how to represent "no file". `ReadBytes` opens a stream and reads to its end, so a missing file and an empty file both give an empty string. If I only set `oldBytes_` to an empty string for a first save, a save that returned false and left a zero-length `t.qmt` would pass the comparison of texts. That is just the kind of remnant these cases should catch.

So `oldBytes_` becomes a `std::optional<std::string>`, empty where no file stands before the save, and a small function, `FileNow`, gives the text at the path in the same form. The comparisons in `Check` can then stay nearly as they are: an empty optional equals only another empty optional, and a text equals only the same text. A separate flag for "the file exists" would have to be tested beside each comparison, and it would be easy to forget one.

Take a first save that returns false and correctly leaves nothing. If it went through the present `Check`, `now` would be an empty string, `oldBytes_` would be the text of the old table, and the comparison would fail; `stat` would fail next, and its `ASSERT_EQ` would end `Check` before the folder listing is compared with `{"t.qmt"}`. With the new lines, `now` and `oldBytes_` are both empty optionals, the mode is not examined, and the listing is compared with an empty list, so the save passes.

Now take a first save that returns false but leaves a zero-length `t.qmt`. `FileNow` gives an optional holding an empty string, which differs from an empty optional, so the check fails with the message that a file stands where none stood. A save that returns true without a file at the path fails as well, because an empty optional never equals `newBytes_`.

The check of the mode applies only where there was an old file. The value 0640 is there because `PutOldFile` sets it and the save has to carry it over. A file made for the first time has no earlier mode to keep, and its mode probably depends on the umask of the process that runs the test. I would rather not pin a number that nothing in these checks establishes, so this part is guarded by `oldBytes_`. For the existing ways it runs just as before.

The expected listing of the folder depends on whether a file is at the path: `expected_` when there is one, nothing when there is none. This does not weaken the existing ways. If an old file vanished, `now` would be an empty optional, and the comparison with `oldBytes_` or `newBytes_` would already fail before the listing is looked at. A leftover temporary file shows up in the listing in both situations.

The branch for a lasting failure, where the file begins with a NUL byte and the copy holds the old text, belongs to overwriting only and keeps its condition. Since `now` is an optional there, I assert that it holds a text before taking its first byte. A missing file then gives a clear failure instead of undefined behaviour. The same holds for the killed case, where `now` is tested ahead of the copy count and the first byte.

The killed test tolerates one leftover: a save killed at a rename has already named the new file but not yet put it in place. The condition names `Way::Replace` today. A first save probably takes the same route of naming and renaming, so I widen the condition to every way that does not overwrite. The leftover must still hold the complete new text, and at any other kind of call it is still an error. Only `Create` joins the killed suite and not `CreateNamed`, for the reason that already keeps `ReplaceNamed` out: a file with a name from the start stays when the process dies.

`PutOldFile` has to restore the starting point in each round, and a round may have ended with a successful save. For a first save it therefore removes the file at the path; `std::filesystem::remove` does not mind if nothing is there. `SetUp` still saves both tables for every way, since it needs `newBytes_` in any case, and merely leaves `oldBytes_` empty for the two first-save ways. The file from that preparation goes away at the first call of `PutOldFile`.

The last thing to keep in step is the table of names, which is indexed by the numeric value of the way. I place the new values after `ReplaceNamed` and insert their names at the same positions, so the existing ways keep their test names. What these cases should pin down is then complete: for each fault, each failing allocation and each kill, a first save ends with either no file and an empty folder (but for the named new file that a kill at a rename may leave) or the whole new file. They rest on the documented result of `SaveTableFile` and, apart from the leftover tolerated at a rename, on no detail of how the file is written, but they still have to be run against the present program.

@@ -1,6 +1,7 @@
 // Saving while system calls and allocations fail, and saves killed part way:
-// a save gives false with the old file byte for byte and nothing else left
-// behind, or true with the new file; a killed save leaves no temporary file.
+// a save gives false with the old file byte for byte (or still no file, where
+// there was none) and nothing else left behind, or true with the new file; a
+// killed save leaves no temporary file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,17 +29,31 @@
 
 // How the file is saved: replaced by a new file made without a name, or
 // under a temporary name (where the file system makes no file without one);
+// created in the same two ways where no file stands yet (a first save);
 // or overwritten where it stands, for a file with a second hard link (its old
 // text copied beside it, without a name until whole, or named at once) or in
 // a folder that takes no new file (the copy in the cache folder).
-enum class Way { Replace, ReplaceNamed, InPlace, InPlaceNamed, InPlaceNoFolder };
+enum class Way {
+    Replace,
+    ReplaceNamed,
+    Create,
+    CreateNamed,
+    InPlace,
+    InPlaceNamed,
+    InPlaceNoFolder
+};
 
 bool Named(Way way) {
-    return way == Way::ReplaceNamed || way == Way::InPlaceNamed;
+    return way == Way::ReplaceNamed || way == Way::CreateNamed || way == Way::InPlaceNamed;
+}
+
+// No file stands at the path before the save.
+bool Creates(Way way) {
+    return way == Way::Create || way == Way::CreateNamed;
 }
 
 bool InPlace(Way way) {
-    return way != Way::Replace && way != Way::ReplaceNamed;
+    return way == Way::InPlace || way == Way::InPlaceNamed || way == Way::InPlaceNoFolder;
 }
 
 // A table of records rows, of about 32 bytes each.
@@ -61,7 +76,8 @@
         TClientDataSet old;
         FillTable(old, 2000, "old");
         ASSERT_TRUE(SaveTableFile(file_, '"', old));
-        oldBytes_ = ReadBytes(file_);
+        // A first save has no old text; PutOldFile removes the file.
+        if (!Creates(GetParam())) oldBytes_ = ReadBytes(file_);
         FillTable(ds_, 40000, "new");
         ASSERT_TRUE(SaveTableFile(file_, '"', ds_));
         newBytes_ = ReadBytes(file_);
@@ -76,10 +92,21 @@
         failing_allocation::Stop();
     }
 
-    // The old file, readable by its group too.
+    // What stands at the path before a save: the old file, readable by its
+    // group too, or no file.
     void PutOldFile() {
-        WriteBytes(file_, oldBytes_);
+        if (!oldBytes_) {
+            std::filesystem::remove(file_);
+            return;
+        }
+        WriteBytes(file_, *oldBytes_);
         ::chmod(file_.c_str(), 0640);
+    }
+    // The text at the path now; nullopt when no file is there, which an
+    // empty file is not.
+    std::optional<std::string> FileNow() const {
+        if (!std::filesystem::exists(file_)) return std::nullopt;
+        return ReadBytes(file_);
     }
     // From now on, calls fail as the way asks.
     void StartFaults() {
@@ -102,26 +129,32 @@
     // copy that it left. lasting: the failure lasted, so that the old text
     // could not go back either.
     void Check(bool saved, bool lasting, bool copyMayStay) {
-        const std::string now = ReadBytes(file_);
+        const std::optional<std::string> now = FileNow();
         const Texts copies = Copies();
         if (saved) {
             EXPECT_TRUE(now == newBytes_) << "neither the new file nor false";
         } else if (lasting && InPlace(GetParam()) && now != oldBytes_) {
             // Neither text could be written: the file reads as no table, the
             // copy holds the old text.
-            EXPECT_EQ(now.substr(0, 1), std::string(1, '\0'));
+            ASSERT_TRUE(now.has_value()) << "the old file is gone";
+            EXPECT_EQ(now->substr(0, 1), std::string(1, '\0'));
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_TRUE(ReadBytes(copies[0]) == oldBytes_);
             copyMayStay = true;
         } else {
-            EXPECT_TRUE(now == oldBytes_) << "false, but the old file changed";
+            EXPECT_TRUE(now == oldBytes_)
+                << (oldBytes_ ? "false, but the old file changed"
+                              : "false, but a file stands where none stood");
         }
         if (InPlace(GetParam()) && GetParam() != Way::InPlaceNoFolder) {
             EXPECT_TRUE(ReadBytes(link_) == now) << "the hard link was split off";
         }
-        struct stat st {};
-        ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        if (oldBytes_) {
+            // The old file's mode is kept; a first save has none to keep.
+            struct stat st {};
+            ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
         Texts entries = dir_.Entries();
         if (copyMayStay) {
             for (const std::string& copy : copies) {
@@ -131,7 +164,7 @@
         } else {
             EXPECT_EQ(copies, Texts{});
         }
-        EXPECT_EQ(entries, expected_);
+        EXPECT_EQ(entries, now ? expected_ : Texts{});
     }
 
     ScratchDir dir_;
@@ -144,7 +177,10 @@
     const std::string link_ = dir_.File("link.qmt");
     Texts expected_ = {"t.qmt"};
     TClientDataSet ds_;
-    std::string oldBytes_, newBytes_;
+    // The text at the path before the save (nullopt: no file stands there),
+    // and the one that the save writes.
+    std::optional<std::string> oldBytes_;
+    std::string newBytes_;
 };
 
 // Each call of each kind fails in turn (once, or from then on), then each
@@ -246,10 +282,11 @@
                 Check(true, false, false);
                 break;
             }
-            // The file holds the old text or the new one; or it reads as no
-            // table and the copy holds the old text.
-            const std::string now = ReadBytes(file_);
-            if (GetParam() == Way::Replace && call == Call::Rename) {
+            // The file holds the old text (or is still missing, where there
+            // was none) or the new one; or it reads as no table and the copy
+            // holds the old text.
+            const std::optional<std::string> now = FileNow();
+            if (!InPlace(GetParam()) && call == Call::Rename) {
                 // Killed between naming the new file and renaming it: the one
                 // moment that leaves it behind.
                 for (const std::string& name : dir_.Entries()) {
@@ -265,25 +302,27 @@
                 std::filesystem::remove(copy);
             }
             EXPECT_TRUE(now == oldBytes_ || now == newBytes_ ||
-                        (copies.size() == 1 && now.substr(0, 1) == std::string(1, '\0')))
+                        (now && copies.size() == 1 && now->substr(0, 1) == std::string(1, '\0')))
                 << "a file of neither text that does not read as no table";
-            EXPECT_EQ(dir_.Entries(), expected_);
+            EXPECT_EQ(dir_.Entries(), now ? expected_ : Texts{});
         }
     }
 }
 
 std::string WayName(const testing::TestParamInfo<Way>& info) {
-    static const char* const kNames[] = {"Replace", "ReplaceNamed", "InPlace", "InPlaceNamed",
-                                         "InPlaceNoFolder"};
+    static const char* const kNames[] = {"Replace", "ReplaceNamed", "Create", "CreateNamed",
+                                         "InPlace", "InPlaceNamed", "InPlaceNoFolder"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveFaultsTest,
-                         testing::Values(Way::Replace, Way::ReplaceNamed, Way::InPlace,
-                                         Way::InPlaceNamed, Way::InPlaceNoFolder),
+                         testing::Values(Way::Replace, Way::ReplaceNamed, Way::Create,
+                                         Way::CreateNamed, Way::InPlace, Way::InPlaceNamed,
+                                         Way::InPlaceNoFolder),
                          WayName);
 INSTANTIATE_TEST_SUITE_P(Ways, SaveKilledTest,
-                         testing::Values(Way::Replace, Way::InPlace, Way::InPlaceNoFolder),
+                         testing::Values(Way::Replace, Way::Create, Way::InPlace,
+                                         Way::InPlaceNoFolder),
                          WayName);
 
 }  // namespace
